The two ways of connecting in SocketService, by IP address and by host name, each build the same "connect failed: " reason and pack it into an optional before reporting the outcome. Two copies can drift apart, and the packing hides the simple question of whether the connect failed. Have that rule stated once, with the same reasons, order and socket options as today.

`ConnectDone` takes a `std::optional<std::string>` in which an empty value means success. Both `async_connect` handlers in `Connect` therefore have to translate an `asio::error_code` into that form, and they do it with the same ternary: "connect failed: " plus the error's message, or `std::nullopt`. Only the names `e` and `ce` differ. `ConnectDone` then unpacks the optional again to decide whether to set `no_delay`. The other two calls, for a missing address and for a failed resolve, always pass a reason, so for them the optional carries no information.

The cause is that one function serves two different needs: finishing an `async_connect`, which may have succeeded, and recording a failure whose text is already known. I want to split them. `ConnectDone` will take the generation and the `asio::error_code`, which is what both handlers already hold. A new `ConnectFailed` will take just a reason. The "connect failed: " text then lives only in `ConnectDone`, and each handler shrinks to one forwarding call.

A smaller step would be a helper that turns an error code into the optional, but the handlers would still have to call it, and success would still travel as an absent string. Passing a prefix along with the error code would cover the resolve failure too, but not the missing address, which has no error code at all. I also considered sharing one handler between the two connects. asio's range connect passes an endpoint as well, so that handler would need a variadic signature, which is harder to read than two short lambdas.

The generation check needs care. `ConnectDone` keeps it, because its handlers can complete after a newer `Connect` or a `Close`. `ConnectFailed` does without one: the missing-address call happens synchronously in the `Connect` that has just read `m_generation`, and the resolve handler returns on an old generation before it looks at its error. A comment should state that requirement for later callers. On success `ConnectDone` still clears `m_connectError` and sets `no_delay` with its error ignored, and `ConnectFailed` only records the outcome. The header promises that the outcome of a connect is raised on a later pass of the host loop, so a missing address must still not raise anything from inside `Connect`.

Take an IP address whose connect ends with an error whose `message()` is "Connection refused". Today the handler builds an optional holding "connect failed: Connection refused", and `ConnectDone` stores it. Afterwards the handler passes the error code on, and `ConnectDone` stores the same string through `ConnectFailed`. With port 0, both forms store "no server address set" and set `m_connectDone`. A test should pin the reason delivered with event "12" for a refused IP address and for a missing address, and check that neither arrives during the call. A refused host name is worth the same check, provided the test machine resolves the name locally.

@@ -155,14 +155,23 @@
     m_pumpAdded = true;
 }
 
-void ConnectDone(std::uint64_t gen, std::optional<std::string> error) {
+// Records why the current attempt failed. The caller makes sure that its generation is current.
+void ConnectFailed(std::string reason) {
+    m_connectDone = true;
+    m_connectError = std::move(reason);
+}
+
+// Completes an async_connect, whether to one address or to a list of them.
+void ConnectDone(std::uint64_t gen, const asio::error_code& ec) {
     if (gen != m_generation) return;
+    if (ec) {
+        ConnectFailed("connect failed: " + ec.message());
+        return;
+    }
     m_connectDone = true;
-    m_connectError = std::move(error);
-    if (!m_connectError) {
-        asio::error_code ignored;
-        m_socket->set_option(tcp::no_delay(true), ignored);
-    }
+    m_connectError.reset();
+    asio::error_code ignored;
+    m_socket->set_option(tcp::no_delay(true), ignored);
 }
 
 }  // namespace
@@ -191,15 +200,13 @@
     m_socket = std::make_unique<tcp::socket>(m_io);
 
     if (m_host.empty() || m_port == 0) {
-        ConnectDone(gen, "no server address set");
+        ConnectFailed("no server address set");
         return;
     }
     asio::error_code ec;
     asio::ip::address ip = asio::ip::make_address(m_host, ec);
     if (!ec) {
-        m_socket->async_connect(tcp::endpoint(ip, m_port), [gen](const asio::error_code& e) {
-            ConnectDone(gen, e ? std::optional<std::string>("connect failed: " + e.message()) : std::nullopt);
-        });
+        m_socket->async_connect(tcp::endpoint(ip, m_port), [gen](const asio::error_code& e) { ConnectDone(gen, e); });
         return;
     }
     // A host name: resolved by asio, then every address tried in turn.
@@ -208,12 +215,11 @@
         m_host, std::to_string(m_port), [gen](const asio::error_code& e, const tcp::resolver::results_type& results) {
             if (gen != m_generation) return;
             if (e) {
-                ConnectDone(gen, "cannot resolve the server: " + e.message());
+                ConnectFailed("cannot resolve the server: " + e.message());
                 return;
             }
-            asio::async_connect(*m_socket, results, [gen](const asio::error_code& ce, const tcp::endpoint&) {
-                ConnectDone(gen, ce ? std::optional<std::string>("connect failed: " + ce.message()) : std::nullopt);
-            });
+            asio::async_connect(*m_socket, results,
+                                [gen](const asio::error_code& ce, const tcp::endpoint&) { ConnectDone(gen, ce); });
         });
 }
 
